Adding an instance or tile to a room that has no record resets the room's caption and speed and gives it an empty record, even when the addition is refused because no id is left. A refused addition should leave the room exactly as it was.

AddInstanceRecord and AddTileRecord both call CreateRecord as soon as they find m_pRecord null, and only afterwards ask for an id. CreateRecord does more than allocate: it names the record "NewRoom", calls SetCaption("") and sets m_Speed to 30. When the counter then yields ROOM_NO_ID, both functions return without storing anything, but the room has already lost its caption and speed and holds an empty record. The caller is told that nothing was added, yet the room has changed.

The cause is only the order of the two steps, so I take the id first, return if it is ROOM_NO_ID, and call CreateRecord after that. The id does not depend on the record, so nothing stands in the way of asking for it earlier. I could instead stop CreateRecord from touching the caption and the speed, but the room table code calls it directly too, and a room made there probably relies on those starting values. Removing the new record again after a refusal would not bring back the old caption or speed.

Take a room without a record, with caption "Cave" and speed 60, while the instance counter is at INT32_MAX. Today AddInstanceRecord returns ROOM_NO_ID and leaves an empty caption, speed 30 and a record with no instances. With the id taken first it still returns ROOM_NO_ID, but the caption stays "Cave", the speed stays 60 and m_pRecord stays null. The same values apply to AddTileRecord with the tile counter at its end.

A room that already has a record behaves as before in both functions, because a refusal already returns ahead of push_back. A successful addition to a room without a record still goes through CreateRecord, so it still resets the caption and the speed; I leave that alone. A test should exhaust each counter in turn, attempt the addition on a room without a record, and check the return value, caption, speed and null m_pRecord. It should also check that a successful first addition still creates the record and stores one entry with the returned id.

@@ -209,19 +209,23 @@
 void CRoom::CreateRecord() {
   m_pRecord = std::make_shared<RoomRecord>();
   m_pRecord->name = "NewRoom";
+  // The caption and the speed start afresh too, so an addition that may be refused takes its id
+  // before it comes here.
   SetCaption("");
   m_Speed = 30;
 }
 
 int32_t CRoom::AddInstanceRecord(float x, float y, int32_t object) {
+  // The id comes first: a refused instance must leave the room as it was, without a new record.
+  int32_t id = Room_NextInstanceId();
+  if (id == ROOM_NO_ID) return ROOM_NO_ID;
   if (m_pRecord == nullptr) CreateRecord();
   RoomInstanceRecord r;
   // Records hold whole numbers, so a fraction in x or y is lost here.
   r.x = Real_ToInt32(x);
   r.y = Real_ToInt32(y);
   r.object = object;
-  r.id = Room_NextInstanceId();
-  if (r.id == ROOM_NO_ID) return ROOM_NO_ID;
+  r.id = id;
   m_pRecord->instances.push_back(r);
   return r.id;
 }
@@ -234,11 +238,13 @@
 int32_t CRoom::AddTileRecord(int32_t background, int32_t left, int32_t top, int32_t width,
                              int32_t height, int32_t x, int32_t y, int32_t depth, float xscale,
                              float yscale, uint32_t colour) {
+  // The id comes first, as in AddInstanceRecord: a refused tile leaves the room as it was.
+  int32_t id = Room_NextTileId();
+  if (id == ROOM_NO_ID) return ROOM_NO_ID;
   if (m_pRecord == nullptr) CreateRecord();
   // The values are matched by position to the fields of RoomTileRecord, whose order differs from
   // the parameters. Most are int32_t, so a swapped pair would still compile.
-  RoomTileRecord r{x, y, background, left, top, width, height, depth, Room_NextTileId(), xscale, yscale, colour};
-  if (r.id == ROOM_NO_ID) return ROOM_NO_ID;
+  RoomTileRecord r{x, y, background, left, top, width, height, depth, id, xscale, yscale, colour};
   m_pRecord->tiles.push_back(r);
   m_TileCount = static_cast<int32_t>(m_pRecord->tiles.size());
   return r.id;
